The damaged and foreign file test barely touches Windows Media. Its only .wmv case is an AVI under that extension, and the cut and overwritten clips are AVI and MPEG. Real Windows Media clips should go through the same damage, and empty, text, truncated, missing and misnamed ones should fail cleanly. A damaged file that still loads should also report no abort and the right file type. Such files come from anywhere.

DamagedAndForeignFilesFailCleanly writes good.avi and good.mpg and takes all its clip data from those two byte vectors. The failing list has five names ending in .avi and one ending in .wmv, and that one holds AVI bytes, so it only shows that the media reader refuses an AVI. The damage loop runs over &avi and &mpg. As a result, no byte of a real Windows Media clip is ever cut or overwritten here, although that container has its own demuxer and its own header layout.

I extend this test instead of writing a separate one for Windows Media, because the failing list and the loop already state the right contract: either a frame within kMaxVideoPixels, or false with Aborting set. The loop, however, picks its file name with isAvi ? "damaged.avi" : "damaged.mpg", which has no room for a third kind. Going through kKinds removes that two-way choice, and each case then brings its own clip name, kind and expected file type. The price is that the loop writes its own clips instead of reusing good.avi and good.mpg, which is cheap for six frames.

The new failing names are an empty file, 4000 bytes of 'x', the first 40 bytes of a clip, a Windows Media clip named .avi, and a name that does not exist. I leave out an MPEG clip named .wmv on purpose: TVideoContainer::Media covers both MPEG and ASF, so such a file may well load, and expecting a failure would be wrong. The missing file should return false and not raise, as missing.avi already does. I infer that for the media path from the FIFO case, which ends in .mpg and is also expected to return false.

To take an example, suppose a Windows Media clip is 8000 bytes long. Today it meets no damage at all. With the loop over kKinds, part 1 keeps its first 1000 bytes, part 8 flips every 97th byte from offset 0, and part 12 does so from offset 4000. Similarly, wmv-inside.avi is not tried today, and it will have to give false with Aborting set, because the AVI kind admits only AVI files. The AVI and MPEG clips keep the same fifteen variants each.

The branch for a successful load checks only sizes at present. TRovodErIO documents that a load returns !Aborting and sets Params.FileType, so I also check both there. I do not require any particular damaged variant to load, since that depends on how much the decoder salvages. Fifteen variants of three kinds are hard to tell apart in a failure message, so the kind's name and the part number go into the trace.

@@ -135,13 +135,19 @@
 TEST_F(VideoTest, DamagedAndForeignFilesFailCleanly) {
     videotest::WriteClip(fFolder + "good.avi", TClipKind::Avi, 6);
     videotest::WriteClip(fFolder + "good.mpg", TClipKind::Mpeg, 6);
-    const std::vector<uint8_t> avi = Bytes("good.avi"), mpg = Bytes("good.mpg");
+    videotest::WriteClip(fFolder + "good.wmv", TClipKind::Wmv, 6);
+    const std::vector<uint8_t> avi = Bytes("good.avi"), mpg = Bytes("good.mpg"), wmv = Bytes("good.wmv");
     std::vector<std::string> failing = {
         Put("empty.avi", {}),
         Put("text.avi", std::vector<uint8_t>(4000, 'x')),
         Put("head.avi", std::vector<uint8_t>(avi.begin(), avi.begin() + 40)),
         Put("avi-inside.wmv", avi),  // an AVI is no media file
         Put("mpeg-inside.avi", mpg),
+        Put("empty.wmv", {}),
+        Put("text.wmv", std::vector<uint8_t>(4000, 'x')),
+        Put("head.wmv", std::vector<uint8_t>(wmv.begin(), wmv.begin() + 40)),
+        Put("wmv-inside.avi", wmv),
+        fFolder + "missing.wmv",
         fFolder + "missing.avi",
     };
     ASSERT_EQ(mkfifo((fFolder + "fifo.mpg").c_str(), 0600), 0);  // would block a reader
@@ -152,20 +158,26 @@
         EXPECT_FALSE(io.LoadFromFile(name));
         EXPECT_TRUE(io.GetAborting());
     }
-    // Cut at every eighth of the file, or with bytes overwritten through the stream data: each either
-    // gives a frame (of whatever size the damaged data says, within the bound) or fails with Aborting set.
-    for (const std::vector<uint8_t>* clip : {&avi, &mpg}) {
-        const bool isAvi = clip == &avi;
+    // A clip of each kind, cut at every eighth of the file, or with bytes overwritten through the stream
+    // data: each either gives a frame (of whatever size the damaged data says, within the bound) or fails
+    // with Aborting set.
+    for (const TKindCase& c : kKinds) {
+        SCOPED_TRACE(c.Name);
+        videotest::WriteClip(fFolder + c.Name, c.Kind, 6);
+        const std::vector<uint8_t> clip = Bytes(c.Name);
         for (int32_t part = 1; part < 16; ++part) {
-            std::vector<uint8_t> data = *clip;
+            SCOPED_TRACE(part);
+            std::vector<uint8_t> data = clip;
             if (part < 8)
                 data.resize(data.size() * part / 8);
             else
                 for (size_t i = data.size() * (part - 8) / 8; i < data.size(); i += 97) data[i] ^= 0x5A;
-            const std::string name = Put(isAvi ? "damaged.avi" : "damaged.mpg", data);
+            const std::string name = Put(std::string("damaged-") + c.Name, data);
             TRovodErIO io;
             io.Params().SetImageIndex(5);
             if (io.LoadFromFile(name)) {
+                EXPECT_FALSE(io.GetAborting());
+                EXPECT_EQ(io.Params().FileType, c.FileType);
                 TIEBitmap& b = *io.GetIEBitmap();
                 EXPECT_LE(int64_t(b.GetWidth()) * b.GetHeight(), platform::kMaxVideoPixels);
                 EXPECT_EQ(io.Params().Width, b.GetWidth());
